The child process tests describe a single child, but a bridge that was asked to stop can still be running when the next one starts. We want coverage for two live children of one launcher, so that mixing up their stop requests or end reports is caught.

The comment at the top of the file speaks of one child: how its end is reported, that it is asked to stop once, and that it is reaped. ARefusedLaunchIsDescribed does call launch twice on one launcher, but the missing path and the non-executable ResolvePython are both refused, so that launcher never has two live children. The overlap is realistic, because terminate() returns at once and does not wait for the child to end.

The mistake worth catching is a launcher that confuses its children, for example by waiting for any child and crediting the end to the wrong handle. With one child, such a launcher looks correct. With two, if the first child ends and the second is credited, firstEnds stays 0 and secondEnds becomes 1, so the wait on the first child fails. A correct launcher gives firstEnds 1 and secondEnds 0 at that point, and 1 and 1 after the second child is stopped.

I use real children of the recording interpreter, since only they show which process a signal reached. Both come from the same launcher object, because separate launchers could hide state shared between launches. Each launch gets its own counter, which shows directly whose handler ran. I wait for the first child to record its start before launching the second, so I can tell which pid belongs to which handle without relying on pid order, as pids can wrap around.

After the first child ends, the test should pin down that the second is still running and unreported, and that the terminate request was recorded once for the first pid and not at all for the other. The reports arrive on another thread, so the counters are atomic and the test waits for them. Waiting for the second report also means both handlers have run before the counters they capture go out of scope. The opening comment needs to mention the two-child case as well.

@@ -1,5 +1,6 @@
 // Real child processes: what the bridge's runtime receives, how its end is
-// reported, that it is asked to stop once, not waited for, and reaped.
+// reported, that it is asked to stop once, not waited for, and reaped, and
+// that two children at once are kept apart.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -101,6 +102,34 @@
   EXPECT_FALSE(eventually([&] { return reportsHeard > 0; }, {}, std::chrono::milliseconds(200)));
 }
 
+// A bridge asked to stop may still run when the next one starts: each child
+// is asked, and its end reported, apart from the other.
+TEST(ChildProcesses, TwoChildrenOfOneLauncherAreStoppedAndReportedApart) {
+  TempDir dir;
+  Reports reports(dir / "reports");
+  const LaunchRequest request{kInterpreter, {dir / "zelvan_bridge.py"}, baseEnvironment(reports)};
+  std::atomic<int> firstEnds = 0, secondEnds = 0;
+  auto launcher = linux_adapters::makeProcessLauncher();
+  auto first = std::get<std::shared_ptr<ChildProcess>>(
+      launcher->launch(request, [&](auto&) { ++firstEnds; }));
+  ASSERT_TRUE(eventually([&] { return reports.started().size() == 1; }));
+  const std::string firstPid = reports.started()[0];
+  auto second = std::get<std::shared_ptr<ChildProcess>>(
+      launcher->launch(request, [&](auto&) { ++secondEnds; }));
+  ASSERT_TRUE(eventually([&] { return reports.started().size() == 2; }));
+
+  first->terminate();
+  ASSERT_TRUE(eventually([&] { return firstEnds == 1 && !first->isRunning(); }));
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(secondEnds.load(), 0);
+  for (const auto& pid : reports.started()) {
+    EXPECT_EQ(reports.terminateRequests(pid), pid == firstPid ? 1 : 0) << pid;
+  }
+  second->terminate();
+  ASSERT_TRUE(eventually([&] { return secondEnds == 1 && !second->isRunning(); }));
+  EXPECT_EQ(firstEnds.load(), 1);
+}
+
 TEST(ChildProcesses, ARefusedLaunchIsDescribed) {
   TempDir dir;
   auto launcher = linux_adapters::makeProcessLauncher();
